When a device-mode test fails, its output does not say which popups came up during the test. The fixture answers message boxes and throws their texts away, and it keeps error boxes only as two numbers that nobody prints. Often the popup is what explains the failure, so today it takes a debugger to find out. A failed test should print the popups that the fixture's own handlers saw, in order and with their texts, and should point out an error box that had no OK button to press. Passing tests should print nothing new, and popups should be answered as before.

The fixture deals with two sorts of popup. Generic message boxes go to a lambda that ignores both strings it receives and returns 1. Modal panels go to the hook, which reads the selected indexes of ERRORBOX_KIND and ERRORBOX_MESSAGE into a Shown, appends it to errors_ and clicks the OK button if there is one. In both cases the text that a user would read on the screen is gone once the popup is closed.

That hurts most when a test fails for a reason it did not expect. The interface of StartUp says that a failed build is shown in a popup naming its code, and that popup probably arrives as a generic message box, so the fixture swallows it. A link error in the middle of a mode is similar: errors_ holds two numbers, but a test that does not check errors_ never shows them. What is missing is a record of the texts and a moment to print it.

I keep the record as a list of strings in an unnamed namespace of this file. Adding a text to Shown or a member to ModesTest looks more natural at first, but both belong to the shared header, and tests use errors_ as it is. A file-local list leaves errors_ and its meaning alone. Because it outlives a single fixture object, it has to be emptied after each test. I do that in TearDown whether or not the test has failed. This also covers a SetUp that returns early because the base set-up failed: googletest still runs TearDown then, and the list holds nothing left over from an earlier test.

The texts of an error box are the labels of the selected ring items, so GetLabelFromIndex gives them from the indexes the hook has already read. The hook does not check which panel it was given, so an index can still be -1, or the control may not be a list at all. In those cases the label is written as a question mark rather than left blank. The line is built before the click, because the click ends the wait and the panel is probably discarded soon afterwards.

The hook also knows whether it found an OK button. If it did not, nothing is clicked and the popup waits until the 10000 given to SetUserEventTimeout runs out, which fails the test. That is precisely the popup a reader wants to identify, so its line ends with a remark that there was no OK button. The lookup simply moves ahead of the recording; the click still happens under the same condition and after errors_ has been extended.

Take an error box with kind 3 and message 2. Today errors_ receives {3, 2} and the output says nothing about it. With the change errors_ receives the same pair, and a failed test also prints a line starting "error box, kind 3" with the label of each item in parentheses. For a message box with the title "Start" and the text "code -3", the answer today is 1 and both strings are lost. Afterwards the answer is still 1, and the failed test prints message box "Start": code -3.

I print from TearDown after Settle, when the program is already closed, so a popup raised while closing is included as well. The condition is HasFailure, which covers both fatal and non-fatal failures, so a passing test prints nothing. I use std::cout rather than ADD_FAILURE, because the list is context for a failure and should not count as another one. A failure that first arises in the base class's TearDown comes too late for the list, which I accept, since that step follows the program's end.

A test that installs its own answerer or modal hook replaces the fixture's, and the popups it handles are then not listed; such a test already has the texts in hand. The line with the count is printed even when it is 0, since knowing that no popup was recorded also narrows the search. The existing tests should pass unchanged, because neither the answers nor errors_ differ. To check the output by hand, I would make a test fail on purpose after an error box and confirm that the next failing test does not repeat its lines.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QSpinBox>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "adjust/adjust_ui.h"
 #include "files/settings.h"
@@ -44,6 +47,37 @@
 
 namespace ui = runtime::ui;
 
+namespace {
+
+// One line for each popup the fixture's own handlers saw in the running test, in order. TearDown
+// prints the lines of a failed test and empties the list after every test.
+std::vector<std::string> shownPopups;
+
+// The label of a ring's item, "?" where there is none to read.
+std::string ItemText(int panel, int control, int index) {
+  std::string text;
+  if (index < 0 || ui::GetLabelFromIndex(panel, control, index, &text) < 0) return "?";
+  return text;
+}
+
+std::string DescribeErrorBox(int panel, const Shown& s, bool hasOk) {
+  std::string line = "error box, kind " + std::to_string(s.kind) + " (" +
+                     ItemText(panel, ERRORBOX_KIND, s.kind) + "), message " +
+                     std::to_string(s.message) + " (" +
+                     ItemText(panel, ERRORBOX_MESSAGE, s.message) + ")";
+  // Nothing closes such a popup but the user event timeout.
+  if (!hasOk) line += ", no OK button";
+  return line;
+}
+
+void PrintPopups() {
+  std::cout << "Popups recorded in this test: " << shownPopups.size() << "\n";
+  for (const std::string& line : shownPopups) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void ModesTest::SetUp() {
   ProgramTest::SetUp();
   if (HasFatalFailure()) return;
@@ -65,7 +99,10 @@
   shell::InstallPopups();
   runtime::FixClock({2026, 3, 5, 10, 59, 30});
   ui::SetUserEventTimeout(10000);  // a popup nobody answers fails the test, never hangs it
-  ui::SetGenericMessageAnswerer([](const std::string&, const std::string&) { return 1; });
+  ui::SetGenericMessageAnswerer([](const std::string& title, const std::string& text) {
+    shownPopups.push_back("message box \"" + title + "\": " + text);
+    return 1;
+  });
   // The hook does not ask which panel it was given: each one that starts to wait is recorded as an
   // error box, with -1 where a value could not be read. It holds this fixture's address, so
   // TearDown has to remove it.
@@ -75,7 +112,10 @@
     ui::GetCtrlIndex(panel, ERRORBOX_KIND, &s.kind);
     ui::GetCtrlIndex(panel, ERRORBOX_MESSAGE, &s.message);
     errors_.push_back(s);
-    if (auto* ok = qobject_cast<QAbstractButton*>(ui::CtrlWidget(panel, ERRORBOX_OK))) ok->click();
+    auto* ok = qobject_cast<QAbstractButton*>(ui::CtrlWidget(panel, ERRORBOX_OK));
+    // Described before the click, which ends the wait and may take the panel away.
+    shownPopups.push_back(DescribeErrorBox(panel, s, ok != nullptr));
+    if (ok) ok->click();
   });
 }
 
@@ -93,6 +133,9 @@
   // Runs after the program is closed, so widgets that were only marked for deletion are gone
   // before the base class cleans up.
   Settle();
+  // Only now, so that popups raised while the program closed are in the list too.
+  if (HasFailure()) PrintPopups();
+  shownPopups.clear();
   ProgramTest::TearDown();
 }
 
